The kill tests check what the user is asked and told, what the log says and which KILL statements arrive. They do not check what SessionKiller signals afterwards, so a `killed` signal after a "No", or a missing `finished`, would go unnoticed by a direct check. Cover both signals in the existing kill tests: ended, refused, declined and lacking permission. Also cover two sequences that have no test: asking again for a session that has already ended, and ending two sessions one after the other. The program's behaviour stays as it is.

SessionKiller reports its results in two ways. It uses the two prompts that the fixture replaces in `init`, and it emits signals. The prompts are recorded in `m_asked` and `m_told`, but nothing in the fixture listens to the signals. Its interface declares `killed(int)` for a session the server ended and `finished()` for a request that was dealt with, whatever came of it. Other parts of the program probably rely on these signals, for instance to take a list again, so they deserve direct checks.

The declined kill shows the gap best. Suppose the head is session 57 and the user answers "No". The present lines compare the number of messages told, look for "Killed session" in the log and ask the model whether 57 is gone. If the killer wrongly emitted `killed(57)` at that point, none of those three checks would look at it. With the new lines `m_ended` would be `{57}`, and `QVERIFY(m_ended.isEmpty())` would fail at once.

The successful kill has the same weakness the other way round. For head 57 the test compares the KILL batches with `KILL 57`, which proves what reached the server but not what the program announced. I add that `m_ended` equals `{57}` and that `m_finished` is 1. An announcement that is missing, doubled or made with another number then fails next to the statement it belongs to, instead of appearing later as a wait that runs out.

I record the signals the same way as the prompts. `init` empties a list of ended ids, sets a counter to zero and connects both signals with `this` as the context object. QSignalSpy would also do, but it would need two objects whose lifetime follows the killer, with creation and teardown in the fixture. A plain list and an `int` sit beside `m_asked` and `m_told` and read the same way in the checks. The reset in `init` matters because the test object keeps its members from one test function to the next.

The timing of the checks needs a little thought. The existing tests wait until `isRunning()` is false and then check. The killer probably clears that flag and emits its signals within the same reply handler, so both should have been delivered once the wait returns. The connections are direct because sender and receiver live on the GUI thread. I therefore place the new checks after the existing waits and add no further wait to those tests.

For the refused sessions the expected values are an empty `m_ended` and `m_finished` equal to 1. The present lines already show that exactly one message is told and that no batch begins with KILL. The counter adds that a refusal still completes the request, so a caller waiting on `finished` is not left waiting. The same pair of values holds for the declined kill and for the login without the permission, because no session ends in either case. One pair of checks therefore serves both data rows of that test.

The first sequence without a test is a second request for a session that has ended. This is an ordinary situation: a list shows the moment it was taken, and the user can pick a row whose session has gone since. The killer asks the server about the session first, and the candidate lookup is declared to give nothing for an ended session. There is then nothing to show in a question and nothing to send. For head 57 asked for twice, I expect one entry in `m_asked`, one `KILL 57`, `m_ended` equal to `{57}` and `m_finished` equal to 2.

I leave one thing open in that test on purpose. How the user learns that the session is already gone, whether by a message or by the status line, does not follow from the interface alone. Checking `m_told` there would be a guess, so I do not constrain it. What matters for safety is that no second statement goes out and no second end is announced, and both are checked.

The second sequence ends the head and then the session it blocked directly, `m_chain[m_chain.size() - 2]`. With head 57 and waiter 61, I expect questions for 57 and 61 in that order, the statements `KILL 57` and `KILL 61`, `m_ended` equal to `{57, 61}` and two finished requests. This catches a killer that stays marked as running, or one that keeps the first session's candidate for the second request. The waiter moves on after the head ends, but it is still a user session, so it can be ended as well.

Both sequences issue a second request soon after the first, and that needs care. The lists may be taken again on the analysis connection after a kill, and a request that meets a busy connection might be treated differently. A small helper, `killAndWait`, therefore waits until the killer has stopped and until that connection is idle. It returns a `bool`, so the test function itself holds the `QVERIFY` and stops there on failure. A `QVERIFY` inside the helper would only return from the helper.

A second helper, `killsSent`, collects the batches that begin with KILL in the order they arrived. The test that kills from "All Sessions" keeps its own loop, because it also checks in that loop which session sent each batch. Rewriting it around the helper would move that check for no gain. The expected lists with two elements are named constants, since a comma inside braces would split the arguments of `QCOMPARE`.

No existing check is loosened, and the program itself needs no change. What the tests now pin down is that `killed` names exactly the sessions that ended, in order, and that `finished` comes once per request in every outcome covered here. The one assumption to keep in mind is that `finished` also follows a request for a vanished session. Its declared meaning says so, and the expected count of 2 in the repeated request holds the program to it.

@@ -103,6 +103,13 @@
                 return m_answer;
             },
             [this](const QString& text) { m_told.append(text); });
+        // The killer's signals are recorded as well: which sessions it announced as ended, and how
+        // many requests it reported as dealt with.
+        m_ended.clear();
+        m_finished = 0;
+        connect(m_app->sessionKiller(), &SessionKiller::killed, this,
+                [this](int sessionId) { m_ended.append(sessionId); });
+        connect(m_app->sessionKiller(), &SessionKiller::finished, this, [this] { ++m_finished; });
     }
     // m_server and m_app point into m_sim. They are valid only between init and cleanup, and the
     // next init sets them again.
@@ -154,6 +161,9 @@
         // Exactly one KILL is expected, formed as "KILL" plus the id. For example, head 57 gives
         // "KILL 57".
         QCOMPARE(kills, QStringList{QStringLiteral("KILL %1").arg(head)});
+        // The end is announced once, with the session's id, and the request is dealt with.
+        QCOMPARE(m_ended, QList<int>{head});
+        QCOMPARE(m_finished, 1);
 
         const QByteArray log = m_sim->log();
         // The log must hold an INFO line naming the session, together with the host and login the
@@ -190,6 +200,43 @@
             WorkerWait::until([page, head] { return !idsIn(page->rows(), "blocking_spid").contains(head); }));
         // The session it blocked directly must no longer appear as blocked.
         QVERIFY(!idsIn(page->rows(), "blocked_spid").contains(waiter));
+        // Only the head was ended; the waiter moving on is not announced as an end.
+        QCOMPARE(m_ended, QList<int>{head});
+        QCOMPARE(m_finished, 1);
+    }
+
+    // A list can still show a session that has ended since it was taken. Asking for its end again
+    // puts no question, sends no second KILL and announces no second end.
+    void aSessionThatHasEndedIsNotKilledAgain()
+    {
+        const int head = m_chain.last();
+        QVERIFY(killAndWait(head));
+        QCOMPARE(m_ended, QList<int>{head});
+        QVERIFY(killAndWait(head));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(killsSent(), QStringList{QStringLiteral("KILL %1").arg(head)});
+        QCOMPARE(m_ended, QList<int>{head});
+        // Both requests were dealt with, the second one too.
+        QCOMPARE(m_finished, 2);
+    }
+
+    // The killer is ready for the next session once it is done with one: each is asked about,
+    // ended and announced in its turn.
+    void endsOneSessionAfterAnother()
+    {
+        const int head = m_chain.last();
+        const int waiter = m_chain[m_chain.size() - 2];
+        QVERIFY(killAndWait(head));
+        QVERIFY(killAndWait(waiter));
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked[0].sessionId, head);
+        QCOMPARE(m_asked[1].sessionId, waiter);
+        const QStringList kills{QStringLiteral("KILL %1").arg(head), QStringLiteral("KILL %1").arg(waiter)};
+        QCOMPARE(killsSent(), kills);
+        const QList<int> ended{head, waiter};
+        QCOMPARE(m_ended, ended);
+        QCOMPARE(m_finished, 2);
     }
 
     void refusesSystemSessionsAndItsOwnConnections_data()
@@ -217,6 +264,9 @@
         QVERIFY2(m_told.first().contains(word), qPrintable(m_told.first()));
         for (const SimRequest& r : m_server->batches())
             QVERIFY(!r.text.startsWith(QLatin1String("KILL")));
+        // No end is announced, yet the request is dealt with.
+        QVERIFY(m_ended.isEmpty());
+        QCOMPARE(m_finished, 1);
     }
 
     void answeringNoOrLackingThePermissionKillsNothing_data()
@@ -248,6 +298,9 @@
         if (!told.isEmpty())
             QVERIFY2(m_told.first().contains(told), qPrintable(m_told.first()));
         QVERIFY(!m_sim->log().contains("Killed session"));
+        // No end is announced in either row, yet the request is dealt with.
+        QVERIFY(m_ended.isEmpty());
+        QCOMPARE(m_finished, 1);
         QVERIFY(!m_model->activity().isGone(head, QDateTime::currentDateTime()));
         m_app->activity()->runAllSessions();
         QVERIFY(WorkerWait::until([this] { return !m_app->allSessionsPage()->rows().rows.isEmpty(); }));
@@ -421,6 +474,23 @@
     }
 
 private:
+    // Asks the killer to end the session and waits until it is done. The lists may be taken again
+    // after a kill, so the analysis connection is waited for too, before the next request.
+    bool killAndWait(int sessionId)
+    {
+        m_app->sessionKiller()->kill(QVariant(sessionId));
+        return WorkerWait::until([this] { return !m_app->sessionKiller()->isRunning(); }) &&
+               WorkerWait::idle(m_app->dm()->analysisConnection());
+    }
+    // The KILL batches the server received, in the order they arrived.
+    QStringList killsSent() const
+    {
+        QStringList kills;
+        for (const SimRequest& r : m_server->batches())
+            if (r.text.startsWith(QLatin1String("KILL")))
+                kills.append(r.text);
+        return kills;
+    }
     // This returns the ids of the visible rows, skipping any view row whose sourceRow is negative.
     QList<int> idsShown(BandedGrid* grid, const GridRows& rows) const
     {
@@ -473,6 +543,10 @@
     QStringList m_told;
     // This is the answer the confirmation prompt returns. init resets it to yes.
     bool m_answer = true;
+    // These are the sessions the killer announced as ended, in order.
+    QList<int> m_ended;
+    // This counts the requests the killer reported as dealt with.
+    int m_finished = 0;
 };
 
 // QTEST_MAIN supplies main() and the application object that the widgets and clipboard need.
